The item text test checks too little. It tries a mass below 0 in the first row only, and only after the window has already taken over a repaired text. It compares the items by name, so a refused load that changed a mass would pass. For masses past every number it checks bounds, not that such masses really become 0, and it tries one order of the two values.

Cover a refusal in the second row on a freshly loaded task, the swapped order, the masses after a refusal and the zeros after a repair. A row with too few cells should fail clearly. Keep the present checks.

The item text test does two jobs in one body. It first puts "-1e999" and "1e999" into the mass cells of the first two rows and expects one message that repairs both. It then goes back to the saved text, puts "-5" into the first row and expects a refusal. Both halves share local variables and the lambda massAt, so a further case can only be added by making the same body longer.

The refusal half is thin. Its value goes to firstRow and nowhere else, and the expected text has "Line 3" fixed in it. A reader that reported line 3 for every refused row would pass. The repair half does write into a second row, so the saved text has one, and nothing stops a refusal from being tried there too.

The state before the refusal is also narrower than it looks. The vector called before is filled after the repaired text has been loaded, so the items that have to survive are always those of a repaired document. No check covers the more ordinary case, where a user has just opened a task and then loads a bad item text into it.

What is compared is narrow as well. Both before and after hold only GetName. Suppose an item has a mass of 10 and a faulty load refuses "-5" but still writes 5 into that item. The names are equal before and after, so the present comparison passes. With name and mass held as a pair, the mass 10 against the mass 5 fails the comparison. The comment in this half says that the items stay as they were, and a mass test should hold the mass to that.

The repair half has a similar gap. The message must say that the values are read as 0, but the items are checked only with EXPECT_GE against 0.0 and EXPECT_LT against 1e300. If "1e999" ended up as 500, both bounds would hold. Counting the items of zero mass and requiring at least as many as there are damaged rows ties the items to what the message says.

I choose at least as many and not exactly as many. The small task comes from a shared helper, and I do not want this test to depend on none of its other items having zero mass. It also keeps the test free of any assumption about how LoadFile combines loaded items with present ones. The price is that an item which had zero mass all along could hide a failed repair. The existing bounds stay beside the count.

For the structure I derive a second fixture, SmallMendsItemTextTest, from SmallMendsTest. Its SetUp calls the base one, saves the items text and finds the mass column, and its members keep path, saved, column and firstRow. The other route is to put all this into SmallMendsTest itself, but then the read-only save test would also write an items text that it has no use for. A base SetUp that fails fatally returns only from itself, so the derived one asks HasFatalFailure before it goes on.

WriteMasses takes over the work of massAt and of the loop that called it. It starts from saved on each call, so no damage from an earlier call is left in the text. It takes one value per row, and a null leaves that row's mass as saved. That is how a case reaches the second row alone: the list of nullptr and "-5" keeps the first row and changes the second. A separate row argument would also do, but then the two-row repair would need two calls that build on each other.

The cell search deserves a guard while it moves. At present a row with too few cells makes find run on into the next line, or give npos, which is then used as an index into the string. The old comment admits the first of these. The new search asserts that each tab lies before the end of the row, so a change in the text format stops with a readable failure. If WriteMasses fails like that, it returns before WriteBytes, and the checks that follow in the caller probably fail too, which does no harm.

The way columns are counted stays. With a label line of a, tab, tab, b, tab, mass, a run of tabs is one separator, so column is 2 and the refusal names column 3. For "-5" in the first row the expected text is "Line 3, column 3 (mass): "-5" is below 0." both before and after this work. For the list of nullptr and "-5" the new case expects the same text with "Line 4", since the second row is the next line of the file. The present test has no check for that input.

ExpectRepaired and ExpectRefused carry the checks, so each test only states its input. ExpectRefused takes the line number as an argument and does not derive it from the text. A number written out in the test is easier to compare with the message, and it cannot repeat a counting mistake made in the helper. The message wording and the requirement of exactly one message are kept.

I keep the present sequence as one of the tests: a repaired text first, then a refused one in the same window. It is a real case of its own, because the items that must survive then include the zero masses. The other two tests start from a fresh window. One swaps "-1e999" and "1e999" between the rows, so that each sign is tried in each row, and the other is the refusal in the second row.

There are inputs I leave alone. A text with a mass past every number in one row and "-5" in another could be answered with the refusal only or with both remarks together, and I know of nothing that settles it. The same holds for two masses below 0, where the message may name only the first. Fixing an answer for either would be a guess about the reader, so these cases have to wait until that behaviour is decided.

The new fixture has a long name on purpose. GoogleTest requires all tests of one suite to use the same fixture class, and a short name such as ItemTextTest could meet another one if several test sources are linked into one program. The item text test moves to this suite under a new name, so a filter that spells out the old name has to be adapted. I include the headers for std::pair and std::vector, since the fixture declares both types itself. Nothing outside the tests changes.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,81 +84,127 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
-TEST_F(SmallMendsTest, ItemTextsRepairMassesPastEveryNumberInOneMessageAndRefuseOnesBelowZero)
-{
+// The same window beside a text of its items, whose mass cells a test overwrites before the window
+// loads it. In a list of values the first one is for the first row after the labels, and a null
+// leaves the mass of its row as saved.
+class SmallMendsItemTextTest : public SmallMendsTest {
+protected:
+    void SetUp() override;
+    void WriteMasses(const std::vector<const char*>& values);
+    void ExpectRepaired(const std::vector<const char*>& values);
+    void ExpectRefused(const std::vector<const char*>& values, int line);
+    // The name and the mass of each item of the job.
+    std::vector<std::pair<std::string, double>> Items()
+    {
+        std::vector<std::pair<std::string, double>> items;
+        for (const Ptr<IItem>& item : *form.job->GetItems()) items.emplace_back(item->GetName(), item->GetMass());
+        return items;
+    }
+
     const std::string path = dir.File("items.txt");
+    std::string saved;
+    // The position of the mass cell in a row, counted from 0, and where the first row begins.
+    std::size_t column = 0;
+    std::size_t firstRow = 0;
+};
+
+void SmallMendsItemTextTest::SetUp()
+{
+    SmallMendsTest::SetUp();
+    // A fatal failure in there returns from that function only.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(form.job->Save(path.c_str(), kPartItems, Ptr<Solution>(), 1), kStreamOk);
-    const std::string saved = ReadBytes(path);
-    std::string text = saved;
-    // The cells of the mass column in the first two rows after the labels.
-    const std::size_t label = text.find("\tmass\t") + 1;
+    saved = ReadBytes(path);
+    const std::size_t label = saved.find("\tmass\t") + 1;
     // find gives npos when the label is absent, and adding 1 wraps that to 0, so 0 stands for "not
     // found".
-    ASSERT_NE(label, 0u) << text;
-    const std::size_t lineStart = text.rfind('\n', label) + 1;
-    std::size_t column = 0;
+    ASSERT_NE(label, 0u) << saved;
+    const std::size_t lineStart = saved.rfind('\n', label) + 1;
     // A run of tabs counts as one separator, taken at its last tab. In "a, tab, tab, b, tab, mass"
     // the count is 2, the position of the mass cell counted from 0.
     for (std::size_t i = lineStart; i < label; ++i)
-        if (text[i] == '\t' && text[i + 1] != '\t') ++column;
-    const std::size_t firstRow = text.find('\n', label) + 1;
-    // Steps over as many runs of tabs as the label line had before "mass", then replaces the cell
-    // up to the next tab or line end. The line must have at least that many cells, or the search
-    // runs on past it.
-    const auto massAt = [&](std::string& edited, std::size_t line, const char* value) {
+        if (saved[i] == '\t' && saved[i + 1] != '\t') ++column;
+    firstRow = saved.find('\n', label) + 1;
+}
+
+void SmallMendsItemTextTest::WriteMasses(const std::vector<const char*>& values)
+{
+    std::string text = saved;
+    std::size_t line = firstRow;
+    for (const char* value : values) {
+        ASSERT_LT(line, text.size()) << text;
+        // Steps over as many runs of tabs as the label line had before "mass", then replaces the
+        // cell up to the next tab or line end.
         std::size_t at = line;
         for (std::size_t n = 0; n < column; ++n) {
-            at = edited.find('\t', at);
-            while (edited[at] == '\t') ++at;
+            at = text.find('\t', at);
+            ASSERT_LT(at, text.find('\n', line)) << "too few cells in the row: " << text.substr(line);
+            while (text[at] == '\t') ++at;
         }
-        edited.replace(at, edited.find_first_of("\t\n", at) - at, value);
-    };
-    std::size_t line = firstRow;
-    for (const char* value : {"-1e999", "1e999"}) {
-        ASSERT_LT(line, text.size()) << text;
-        massAt(text, line, value);
+        if (value) text.replace(at, text.find_first_of("\t\n", at) - at, value);
         // Found again after the edit, since the new value may be longer or shorter than the old
         // one.
         line = text.find('\n', line) + 1;
     }
     WriteBytes(path, text);
-
+}
+
+// The values are "-1e999" and "1e999", in either order.
+void SmallMendsItemTextTest::ExpectRepaired(const std::vector<const char*>& values)
+{
+    WriteMasses(values);
     PartKind items = kPartItems;
     ASSERT_TRUE(form.LoadFile(path.c_str(), &items));
     ASSERT_EQ(modal.messages.size(), 1u) << Messages();
     const QString shown = modal.messages[0].text;
     EXPECT_TRUE(shown.contains("\"-1e999\"") && shown.contains("no number in range, read as 0")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("\"1e999\"") && shown.contains("no number in range, read as 0")) << shown.toStdString();
+    std::size_t zeros = 0;
     for (const Ptr<IItem>& item : *form.job->GetItems()) {
         EXPECT_GE(item->GetMass(), 0.0);
         // Both bounds together show that neither an infinity nor the largest double took the place
         // of a mass read as 0.
         EXPECT_LT(item->GetMass(), 1e300);
-    }
-
+        if (item->GetMass() <= 0.0) ++zeros;
+    }
+    // Other items of the task may have no mass of their own, so this is a lower bound.
+    EXPECT_GE(zeros, values.size());
+}
+
+// The only fault among the values is one "-5", in the given line of the file.
+void SmallMendsItemTextTest::ExpectRefused(const std::vector<const char*>& values, int line)
+{
     // A minus before a mass is a typo, not a crate of no mass: the text is
     // refused at that cell and the items stay as they were.
-    text = saved;
-    // Starts again from the saved text, so this cell is the only fault in it.
-    massAt(text, firstRow, "-5");
-    WriteBytes(path, text);
-    const std::vector<std::string> before = [&] {
-        std::vector<std::string> names;
-        for (const Ptr<IItem>& item : *form.job->GetItems()) names.push_back(item->GetName());
-        return names;
-    }();
+    WriteMasses(values);
+    const auto before = Items();
     modal.messages.clear();
-    // LoadFile takes the kind by pointer and could have changed it, so it is set anew.
-    items = kPartItems;
+    PartKind items = kPartItems;
     EXPECT_FALSE(form.LoadFile(path.c_str(), &items));
     ASSERT_EQ(modal.messages.size(), 1u) << Messages();
     const QString refused = modal.messages[0].text;
-    EXPECT_TRUE(refused.contains(QString::fromStdString("Line 3, column " + std::to_string(column + 1) +
+    EXPECT_TRUE(refused.contains(QString::fromStdString("Line " + std::to_string(line) + ", column " +
+                                                        std::to_string(column + 1) +
                                                         " (mass): \"-5\" is below 0.")))
         << refused.toStdString();
-    std::vector<std::string> after;
-    for (const Ptr<IItem>& item : *form.job->GetItems()) after.push_back(item->GetName());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Items(), before);
+}
+
+TEST_F(SmallMendsItemTextTest, RepairsMassesPastEveryNumberInOneMessageThenRefusesOneBelowZero)
+{
+    ExpectRepaired({"-1e999", "1e999"});
+    // The items that must survive the refusal are now the repaired ones.
+    ExpectRefused({"-5"}, 3);
+}
+
+TEST_F(SmallMendsItemTextTest, RepairsTheSameMassesInTheOtherOrder)
+{
+    ExpectRepaired({"1e999", "-1e999"});
+}
+
+TEST_F(SmallMendsItemTextTest, RefusesAMassBelowZeroInTheSecondRowOfAFreshTask)
+{
+    ExpectRefused({nullptr, "-5"}, 4);
 }
 
 }  // namespace
